The picture tool prints the main window's size beside each of its pictures because no command may change that size, but nothing compares the printed sizes. A change is noticed only if somebody reads all of the output, and the run still exits with 0. After the conductance splitting the size is not printed at all.

The tool should print the size once more after the splitting. It should report each size change on stderr at the end of the run, naming the two points between which it happened, and should then exit with 1. Pictures and existing size lines stay as they are.

The comment at the top of the tool states a rule: the main window's size is printed beside each of its pictures, and no command may change it. SaveMainWindow does only the first half of that. It saves the picture, prints the name with f.width() and f.height(), and returns the result of SaveWindow. The size never reaches the returned value, so main's final `return ok ? 0 : 1` cannot depend on it. The rule is therefore checked only by a person who compares the lines by eye.

Suppose a.png and b.png are two successive pictures of the main window, taken at 1100x800 and 1100x860. Today the output has "  a.png: 1100x800" and "  b.png: 1100x860", and if all pictures are written the exit status is 0. With the check, the same two lines appear, stderr ends with "the main window's size changed: 1100x800 at a.png, 1100x860 at b.png", and the status is 1. If both pictures are 1100x800, nothing is added to stderr and the status still depends on the pictures alone.

I compare each size with the one seen just before it, not with the first one of the run. A window that grows once usually stays grown, so a comparison with the first size would flag every later picture and hide the command that caused the growth. A comparison with the previous size gives one message per change, and its two names enclose the responsible step. Nothing is missed this way: if any size differs from the first one, at least one neighbouring pair must differ. A window that grows and then shrinks back gives two messages, which is right, because both are changes.

The simplest solution would be to return false from SaveMainWindow when the size differs. That would give the right exit status, but SaveMainWindow's result now means that the picture was written, and I want to keep that meaning. The messages would also be scattered among the printed paths. I prefer to collect them and write them together at the end, next to the viewer's warnings, where somebody looking for the cause of a failed run will look first. The run also continues after a change, so all pictures are still produced, and they are what one needs to see what has grown.

The last size and the collected messages have to survive from one picture to the next. Passing them as a parameter would alter SaveMainWindow's signature and each of its calls for no gain in a program with one main window. A small object in the unnamed namespace is enough, and SaveMainWindow can still be called as it is today. Its QSize member starts out invalid, as a default QSize does, so the first look has nothing to compare with and only stores its values.

The splitting is a special case. The last picture of the run is of the splitting window, so a size change of the main window caused by those last steps would never be seen. I look at the size once more after form8_after_split.png has been saved. SaveWindow serves pending window messages before it grabs, so a layout change that the splitting has queued should have taken effect by then. This adds one line to stdout, "  after the splitting:" followed by the size, and no picture.

The check cannot tell who changed the size. Under a real display, a user who drags the window's border during the run, or a window manager that resizes the window late, would probably be reported as well. I accept that, because the message shows where to look and the run is easily repeated. The check reads size(), which excludes the window frame, so a frame added late does not count by itself.

A test of this should pin down four cases: equal sizes leave the status at 0, one lasting change gives exactly one message and status 1, a change that is undone gives two messages, and a change during the splitting is reported against "after the splitting". The existing size lines must keep their format, since the same values are printed in the same form. The comment at the top has to describe the extra line and the exit status, because it is the tool's only description of its output.

@@ -4,8 +4,9 @@
 // controls, the "Lissajous" tab again after " Lissajous" and "Draw dI/dV"), the "Approximate_FC" tab after
 // "Draw approximated versus true z1, z2" and after "Draw lattices z1(I,G), z2(I,G)", and "Form8" after
 // splitting two recordings of known conductances. The main window's size is printed beside each of its
-// pictures: no command may change it. Run it in an empty scratch directory: the start-up makes its cell
-// directory there and the recordings are written into it.
+// pictures and once more after the splitting. No command may change it: each change is told on stderr at the
+// end, with the two looks at the window it lies between, and the exit status is then 1. Run it in an empty
+// scratch directory: the start-up makes its cell directory there and the recordings are written into it.
 //
 //   build/tools/firing_clamp_screenshots OUTDIR
 //
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <clocale>
 #include <cstdio>
@@ -47,10 +49,35 @@
   ProcessSelectedFiles(v);
 }
 
-// The main window as the user sees it, with its size, which no command may change.
+// The main window's size at the last look at it, and every change found so far.
+struct SizeWatch {
+  QSize size;      // not valid before the first look
+  std::string at;  // the picture or the step of the last look
+  std::vector<std::string> changes;
+};
+SizeWatch sizeWatch;
+
+std::string SizeText(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Prints the main window's size at the picture or step `at`. A size other than the one at the look before is
+// kept as a change: the command that made it lies between the two.
+void LookAtSize(const TForm1& f, const std::string& at) {
+  const QSize now = f.size();
+  std::printf("  %s: %s\n", at.c_str(), SizeText(now).c_str());
+  if (sizeWatch.size.isValid() && now != sizeWatch.size)
+    sizeWatch.changes.push_back(SizeText(sizeWatch.size) + " at " + sizeWatch.at + ", " + SizeText(now) +
+                                " at " + at);
+  sizeWatch.size = now;
+  sizeWatch.at = at;
+}
+
+// The main window as the user sees it, with its size, which no command may change. False only when the
+// picture could not be written; a changed size is kept in `sizeWatch`.
 bool SaveMainWindow(TForm1& f, const std::string& dir, const std::string& name) {
   const bool ok = SaveWindow(f, dir, name.c_str());
-  std::printf("  %s: %dx%d\n", name.c_str(), f.width(), f.height());
+  LookAtSize(f, name);
   return ok;
 }
 
@@ -134,8 +161,11 @@
   split.DDSpinEdit9->SetValue(KnownConductances::kRa);
   split.Button4->click();
   ok = SaveWindow(split, dir, "form8_after_split.png") && ok;
+  LookAtSize(f, "after the splitting");
   // Whatever the viewer warned of, which may explain an empty picture.
   const std::string warnings = v.Form7->Memo1->toPlainText().trimmed().toStdString();
   if (!warnings.empty()) std::fprintf(stderr, "%s\n", warnings.c_str());
-  return ok ? 0 : 1;
+  for (const std::string& change : sizeWatch.changes)
+    std::fprintf(stderr, "the main window's size changed: %s\n", change.c_str());
+  return ok && sizeWatch.changes.empty() ? 0 : 1;
 }
